When LC_ALL, LC_MESSAGES or LANG holds a language tag such as "uk-UA", or a name in capitals such as "RU_RU.UTF-8", the tools speak English. They should recognise the language in these spellings too, so that Ukrainian and Russian speakers get their own language.

languageFromEnvironment takes the first variable that is set and not empty, cuts its value at the first "_", "." or "@", and looks for the rest in kLocales with an exact comparison. A hyphen doesn't end the language part, and capitals don't match the small letters of the table. Either spelling therefore falls through to Language::English, although the value clearly names a language that the table knows. The loop also returns at that point, so a well-formed LANG can't help when LC_ALL holds such a value.

With "uk-UA.UTF-8" the present code cuts at the full stop, looks for "uk-UA" and answers English. With the hyphen as one more separator it looks for "uk" and answers Ukrainian. With "RU_RU.UTF-8" it looks for "RU" today and answers English; in small letters that becomes "ru", which gives Russian. The usual "uk_UA.UTF-8" yields "uk" both before and after.

More rows in kLocales would be the other way, but each language would need a row for each mixture of case and region. Normalising the value once, in a small helper, keeps the table at one row per language code. The helper returns a std::string, because changing the case needs its own copy of the characters. I convert only A to Z by hand: std::tolower depends on the C locale, which is a poor thing to rely on while working out the language, and it needs care with negative char values.

The order of the variables and the skipping of empty ones stay as they are, and so does English for codes outside the table: "C.UTF-8" becomes "c", which still matches nothing. The language is normally worked out once per process, so a test has to set the variable before the first message is asked for, probably in a process of its own. It should pin down "uk-UA", "RU_RU.UTF-8" and "be-BY", the last giving Russian, next to "uk_UA.UTF-8" and "C.UTF-8".

@@ -53,6 +53,18 @@
   return found == catalogue.end() ? std::string_view() : found->second;
 }
 
+/// The language code that a locale begins with, in small letters: "uk" for "uk", "uk_UA.UTF-8" and
+/// "uk.UTF-8", and also for "uk-UA" and "UK_UA.UTF-8".
+std::string languageCodeOf(std::string_view locale) {
+  // Not std::tolower: that depends on a locale itself.
+  const auto small = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+  std::ranges::transform(code, code.begin(), small);
+  return code;
+}
+
 Language languageFromEnvironment() {
   static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
   static constexpr std::array<std::pair<std::string_view, Language>, 3> kLocales = {
@@ -60,8 +72,7 @@
   for (const char* variable : kVariables) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == 0) continue;
-    // "uk", "uk_UA.UTF-8", "uk.UTF-8"
-    const std::string_view locale(value, std::strcspn(value, "_.@"));
+    const std::string locale = languageCodeOf(value);
     const auto found = std::ranges::find(kLocales, locale, &decltype(kLocales)::value_type::first);
     return found == kLocales.end() ? Language::English : found->second;
   }
